advance() can hang when it discards a stopped or fired timer whose task holds the last reference to another timer's handle. Discarding such a timer should also cancel the other one, without blocking or firing it, so that tests can let tasks own timers.

Each round of advance() takes state_->mutex and calls prune() with the mutex held. prune() erases the inactive entries, and if the list holds the last reference to one of them, the erase destroys the entry together with its task. A task is a std::function, so this also destroys whatever it captured. If the capture owns another timer's handle, destroying that handle cancels its timer. The cancel probably has to lock the same State mutex to clear active. The same thread would then lock a std::mutex that it already holds, which is undefined behaviour and in practice a hang.

The cure is to let stopped entries die only after the mutex is released. I make prune() take the mutex itself and declare the vector that receives the stopped entries before the lock_guard, so the guard is destroyed first and the entries afterwards. Making the mutex recursive would avoid the hang, but captured destructors would then run in the middle of the erase and could change entries under it. Holding the stopped entries in advance() until the end of the round would also work, but their captures would then live through the next task, whereas now they are gone before it runs.

Pruning and picking now happen under two separate locks, so a timer can become inactive between them, for instance because a destroyed capture cancelled it. The selection loop therefore has to skip inactive entries, or it would fire a cancelled timer that is still in the list. Such an entry simply waits for the next prune(). std::partition may reorder the list, which is harmless because the selection compares due and then order, not position.

Suppose a one-shot due at 1 has a task holding the only reference to an object that owns a repeating timer due at 5, and the one-shot's handle is destroyed. Today advance(0) prunes the one-shot and locks the mutex a second time. With the change, advance(0) returns and both timers are inactive. If the first call is advance(5) instead, the repeating entry is still in the list with due equal to the target, and only the active check keeps it from firing. A test should pin down both calls, checking that activeTimers() is 0 and that the repeating task never ran.

@@ -26,10 +26,15 @@
     uint64_t nextOrder = 0;
     std::vector<std::shared_ptr<Entry>> entries;
 
-    // The caller holds the mutex. A handle may still own an entry erased here.
+    // The caller must not hold the mutex. A handle may still own an entry erased here.
     void prune() {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& e) { return !e->active; }),
-                      entries.end());
+        // Declared before the guard, so the entries die unlocked: a task destroyed with its entry
+        // may own the handle of another timer, whose stop() locks the mutex.
+        std::vector<std::shared_ptr<Entry>> stopped;
+        std::lock_guard g(mutex);
+        auto firstStopped = std::partition(entries.begin(), entries.end(), [](auto& e) { return e->active; });
+        stopped.assign(firstStopped, entries.end());
+        entries.erase(firstStopped, entries.end());
     }
 };
 
@@ -98,10 +103,12 @@
     while (true) {
         std::shared_ptr<Entry> next;
         Task task;
+        state_->prune();
         {
             std::lock_guard g(state_->mutex);
-            state_->prune();
             for (auto& e : state_->entries) {
+                // Timers may have been stopped since prune() looked, even by the tasks it destroyed.
+                if (!e->active) continue;
                 // The tolerance absorbs rounding from repeated addition: 0.1 added three times
                 // gives slightly more than 0.3, and advance(0.3) would otherwise miss the third
                 // firing.
